The Exif orientation test for JPEGs only builds its tag in big-endian ("MM") byte order. Exif data may equally be little-endian ("II"), which cameras commonly write, and this test would not notice if the decoder stopped reading that order. All eight orientations should be compared with ImageMagick's result in both byte orders, and a failure should say which order was in use.

`withOrientation` builds the TIFF block inside the Exif segment from one fixed string that starts with "MM", so every number in it is stored high byte first. The test loops over orientations 1 to 8 with that single layout. TIFF allows a second layout that starts with "II" and stores every number low byte first. A decoder has to branch on those two letters, and the present test exercises only one side of the branch. The header of `decodeImageFile` promises a picture turned upright after its Exif orientation, with no limit to one byte order, so the little-endian case belongs to the same promise. I infer that the decoder already honours it, which running the test has to confirm.

Orientation 6 shows the difference. Today the block ends its entry with the count 00 00 00 01, followed by the value 00 06 and then six zero bytes. In little-endian order the same entry has the tag 12 01, the type 03 00, the count 01 00 00 00 and the value 06 00. A reader that ignored the byte order mark would see the tag as 0x1201 instead of 0x0112 and would leave the picture at 24x16, whereas the upright picture is 16x24. No file that the test makes at present could reveal that mistake.

I give `withOrientation` a parameter for the byte order and keep one fixed string per order. A general writer for 16-bit and 32-bit numbers would also work, but it is more machinery than a single tag needs, and the existing literal is easy to check against the format. A separate function for little-endian files would duplicate the Exif header and the segment length code, which do not depend on the order. An enum reads better at the call than a bare `bool`.

The lengths need care. The big-endian string has 19 bytes before the orientation, because the high zero byte of the value comes first, and 6 bytes after it. The little-endian string has 18 bytes before and 7 after, because the low byte is the first of the value. Both blocks therefore come to 26 bytes, so the comment that counts 6 + 26 = 32 bytes for the body and 34 for the stored length remains correct. The JPEG segment length itself is still written high byte first in either case, since the TIFF byte order does not govern it.

In the test, an outer loop runs over the two orders and the inner loop keeps all eight orientations. The order's two letters go into the file name, so that the sixteen files stay distinct, and into the text passed to `expectNearlyImageMagicks`, so that a failure names both the order and the orientation. The big-endian comparisons remain as they are apart from that text and the file names. The comment saying that only the orientation differs between the files has to mention the byte order as well.

@@ -168,14 +168,22 @@
                              "-colorspace sRGB", "YCCK");
 }
 
+// How the numbers inside the Exif data are stored; the JPEG around it is always big-endian.
+enum class ExifByteOrder { Big, Little };
+
 // An APP1 segment holding only the orientation tag, put after the start-of-image marker.
-std::string withOrientation(const std::string& jpeg, int orientation)
+std::string withOrientation(const std::string& jpeg, int orientation, ExifByteOrder order)
 {
     // "MM" declares big-endian numbers, so the orientation goes into the second byte of its 16-bit
-    // value. The zeros after it fill the value's field and end the list of tags. Explicit lengths
-    // keep the embedded zero bytes.
-    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-        static_cast<char>(orientation) + std::string("\0\0\0\0\0\0", 6);
+    // value; "II" declares little-endian ones, and it goes into the first. The zeros after it fill
+    // the value's field and end the list of tags. Explicit lengths keep the embedded zero bytes.
+    // Both forms take 26 bytes.
+    const std::string value(1, static_cast<char>(orientation));
+    const std::string tiff = order == ExifByteOrder::Big
+        ? std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + value +
+            std::string(6, '\0')
+        : std::string("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + value +
+            std::string(7, '\0');
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker. Here the body has 6 +
     // 26 = 32 bytes, so 34 is stored, high byte first.
@@ -199,12 +207,16 @@
     const std::string jpeg = readWholeFile(plain);
     // All eight values the tag may take. From 5 to 8 the sides change places, so the 24x16 picture
     // must come out as 16x24. The tag is added to the same compressed data each time, so nothing
-    // but the orientation differs between the files.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string path = directory.file("o" + std::to_string(orientation) + ".jpg");
-        writeWholeFile(path, withOrientation(jpeg, orientation));
-        expectNearlyImageMagicks(path, "-auto-orient",
-                                 "orientation " + std::to_string(orientation));
+    // but the orientation and its byte order differs between the files.
+    for (const ExifByteOrder order : {ExifByteOrder::Big, ExifByteOrder::Little}) {
+        const std::string orderName = order == ExifByteOrder::Big ? "MM" : "II";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path =
+                directory.file(orderName + std::to_string(orientation) + ".jpg");
+            writeWholeFile(path, withOrientation(jpeg, orientation, order));
+            expectNearlyImageMagicks(path, "-auto-orient",
+                                     orderName + " orientation " + std::to_string(orientation));
+        }
     }
 }
 
